ParseBlock, ParseEnd and ParseKeyValue judge a line exactly as the caller passes it, although BlockParser promises to judge it with tabs expanded and spaces trimmed. An indented or tab-separated line can therefore be judged differently from the same line in a file. All three should treat tabs as GetToken does, including the overflow error for a tab beyond the position limit, and ParseKeyValue should ignore spaces around the line. GetToken also leaves a line uncounted when expanding its tabs throws, so later line numbers are too low. Such a line should count as read.

The declaration of the Parse methods says that they judge sLine "with its tabs expanded and trimmed". The present bodies do neither. ParseBlock and ParseEnd pass sLine directly to SplitStatement, and ParseKeyValue passes it directly to SplitEntry. SplitStatement is declared for a line without tabs, and SplitEntry for a line that also has no spaces around it. A caller with a raw line therefore breaks the precondition of the function below without any warning.

GetToken does expand tabs, but the code for that sits inside its loop, with a local sExpanded that keeps the replaced text alive. The Parse methods cannot reuse it there. That is the cause of the difference: the grammar is shared through the split functions, while the preparation of the line belongs to one caller only.

The same loop has a second fault, in the order of its steps. ReplaceTabs is called with lCurrentLine_ + 1, and the counter is raised only afterwards, in the call to SplitStatement. ReplaceTabs throws std::overflow_error when a tab stands beyond position 32,767. In that case the line has been taken from the reader but never counted. A caller that catches the error and goes on gets numbers that are one too low from there on.

Suppose the third line of a file has such a tab. At present lCurrentLine_ is 2, ReplaceTabs receives 3 and throws, and the counter stays at 2. The next GetToken reads the fourth line and calls it 3. If the counter is raised first, ReplaceTabs still receives 3, so the error names the same line as before, but the fourth line is then correctly numbered 4.

I want one place that turns a line into what the split functions accept, so I add a small class, PlainLine, to the unnamed namespace. It holds the expanded text if there is a tab and otherwise views the original line. A plain function returning std::string would be shorter, but it would copy every line, including the many that probably have no tab. A function returning a view would need a buffer from each caller, which is the arrangement that tied the expansion to GetToken in the first place.

GetToken already knows from lines_.HasTab() whether there is a tab, so one constructor takes that answer as a bool. The Parse methods have no reader behind their line, so a second constructor searches for the tab and delegates to the first. The file-reading path thus gains no extra search, and a line without a tab only costs an empty std::string.

Lifetime is what needs the most care. The words of a Statement are views into the line that was split, so a view into a temporary would dangle. In each Parse method the PlainLine is a named local that lives until the return expression has been evaluated, which includes the call to TakeIf where there is one. In GetToken it lives in the loop body, past the return through Take. I still have to check that both store copies, but the present loop already relies on this for sExpanded. Copying PlainLine has to be forbidden, because the copied view would still point into the old object's string. The member order matters too: sExpanded_ must be initialised before sText_ can view it.

Trimming needs a distinction. Statement has sContent, the line without the spaces around it, so SplitStatement probably does its own trimming, and I pass it the whole text. That also avoids disturbing how it recognises a comment, which the grammar ties to the first character of the line. SplitEntry expects the trimming to be done already, so only ParseKeyValue uses Trimmed. For a line of nothing but spaces, Trimmed returns an empty view, which has no "=" and should not be accepted as an entry.

Take ParseKeyValue with a tab, then "TITLE = Suite Setup", then one trailing space. Today SplitEntry receives all of that, and the tab probably ends up in the key. With the new lines the tab becomes a space and both outer spaces are cut, so SplitEntry sees "TITLE = Suite Setup" and should give the key TITLE and the value "Suite Setup". Similarly, ParseBlock with tabs between BLOCK, SETUPLIST and Suite currently passes on text that contains no space at all, although words are separated by spaces. Afterwards SplitStatement receives "BLOCK SETUPLIST Suite".

The Parse methods can now throw from ReplaceTabs as well. That matches the limit BlockParser documents for a tab, but a caller could notice it, so it belongs in the request. For the number in that error I use lCurrentLine_, because these methods already pass it to the split functions and do not count the line as read. Raising it by one just for the tab error would let two errors about the same line disagree.

I considered leaving the preparation to callers, since ExpandTabs is public. That would leave the declaration untrue and make each caller remember two steps, one of which, the trimming, BlockParser does not offer separately. The calls I know of in the block parser test pass lines such as "a = b", "block c d" and "end", which have neither tabs nor outer spaces. For those PlainLine hands over the same characters as today, so their results should not change.

Tests should pin down a tab-separated block start, an "end" with a tab before and after it, and an entry with a leading tab and trailing spaces, checking Key and Value as well as the returned bool. One more should read a file in which a tab stands too far along a line, catch the std::overflow_error, call GetToken again and compare CurrentLine with the real number of the line that follows. A final case should confirm that a Parse call leaves CurrentLine alone.

@@ -2,13 +2,18 @@
  * Turns the lines of a block-structured file into tokens: GetToken reads lines, expands tabs only
  * where a line has one, and hands each statement to Take, which stores the block type and name or
  * the key and value that the accessors return. Key and Value view into sEntry_, so they hold only
- * until the next key line. The Parse methods judge one line the caller gives and set the same
- * properties through TakeIf.
+ * until the next key line. The Parse methods judge one line the caller gives, with its tabs
+ * expanded in the same way, and set the same properties through TakeIf. PlainLine does the
+ * expanding for all of them.
  */
 #include "suite/block_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "seam/platform.h"
 #include "texts/error.h"
@@ -17,6 +22,40 @@
 namespace trelin {
 
 namespace {
+
+// A line the way the split functions take it, whether it was read or given by a caller: each tab
+// is replaced by one space. Only a line with a tab is copied; any other is viewed where it lies.
+// A statement split from it may view its text, so it must live until the statement is stored.
+class PlainLine {
+ public:
+  // For a line of which it is known whether it has a tab. lLine is the number that the
+  // std::overflow_error names when a tab stands too far along the line.
+  PlainLine(std::string_view sLine, bool bTab, std::int32_t lLine)
+      : sExpanded_(bTab ? ReplaceTabs(sLine, lLine) : std::string()),
+        sText_(bTab ? std::string_view(sExpanded_) : sLine) {}
+
+  // For any other line, which is searched for a tab first.
+  PlainLine(std::string_view sLine, std::int32_t lLine)
+      : PlainLine(sLine, sLine.find('\t') != std::string_view::npos, lLine) {}
+
+  // The view of a copy would still point into the string of the first.
+  PlainLine(const PlainLine&) = delete;
+  PlainLine& operator=(const PlainLine&) = delete;
+
+  // The whole line, for SplitStatement.
+  std::string_view Text() const { return sText_; }
+
+  // The line without the spaces around it, for SplitEntry; empty for a blank line.
+  std::string_view Trimmed() const {
+    const std::size_t nBegin = sText_.find_first_not_of(' ');
+    if (nBegin == std::string_view::npos) return {};
+    return sText_.substr(nBegin, sText_.find_last_not_of(' ') - nBegin + 1);
+  }
+
+ private:
+  std::string sExpanded_;  // before sText_, which may view it
+  std::string_view sText_;
+};
 
 // Most words are in capitals that are the same in every code page, and the system need not
 // be asked.
@@ -38,12 +77,12 @@
 void BlockParser::CloseFile() { lines_.Close(); }
 
 BlockParser::Token BlockParser::GetToken() {
-  std::string sExpanded;
   for (std::string_view sLine; lines_.NextLine(sLine);) {
-    // sExpanded owns the replaced text so that sLine can view it past this statement.
-    if (lines_.HasTab()) sLine = sExpanded = ReplaceTabs(sLine, lCurrentLine_ + 1);
-    // Every line read is counted, blank lines and comments too, so errors name the right line.
-    const Statement statement = SplitStatement(sLine, ++lCurrentLine_);
+    // Every line read is counted, blank lines and comments too, so errors name the right line. It
+    // is counted first, for expanding and splitting may throw and the next call goes on behind it.
+    ++lCurrentLine_;
+    const PlainLine line(sLine, lines_.HasTab(), lCurrentLine_);
+    const Statement statement = SplitStatement(line.Text(), lCurrentLine_);
     if (statement.kind != Statement::Kind::None) return Take(statement);
   }
   return Token::EndFile;
@@ -86,15 +125,19 @@
 
 bool BlockParser::ParseBlock(std::string_view sLine) {
   // Uses the current number without counting sLine as read.
-  return TakeIf(SplitStatement(sLine, lCurrentLine_), Statement::Kind::StartBlock);
+  const PlainLine line(sLine, lCurrentLine_);
+  return TakeIf(SplitStatement(line.Text(), lCurrentLine_), Statement::Kind::StartBlock);
 }
 
 bool BlockParser::ParseEnd(std::string_view sLine) const {
-  return SplitStatement(sLine, lCurrentLine_).kind == Statement::Kind::EndBlock;
+  const PlainLine line(sLine, lCurrentLine_);
+  return SplitStatement(line.Text(), lCurrentLine_).kind == Statement::Kind::EndBlock;
 }
 
 bool BlockParser::ParseKeyValue(std::string_view sLine) {
-  return TakeIf(SplitEntry(sLine, lCurrentLine_), Statement::Kind::KeyValue);
+  const PlainLine line(sLine, lCurrentLine_);
+  // Unlike SplitStatement, SplitEntry wants the spaces around the line gone.
+  return TakeIf(SplitEntry(line.Trimmed(), lCurrentLine_), Statement::Kind::KeyValue);
 }
 
 std::string BlockParser::ExpandTabs(const std::string& sSource) const {
